The header of the cursor promises that a day left out through the shared window source opens as an empty window with its file unread. The hand-worked cases cannot express such a day, and the positioning and damaged-header tests do not try one. If a left-out day leaked its stale samples into the averages, or its damaged file still stopped the walk, these tests would stay green. Cover left-out days in the middle, before the start and at the end of a range, under an age limit, when positioning, and when the file is damaged. Existing checks must stay as they are.

The contract I want to pin down is in the cursor's header. `TFuenteVentanas::Omitir` says that from then on a day of a measure opens as an empty window, its file unread, because a day that could not be brought up to date must be left out rather than read as it was. The consequence of getting this wrong is quiet: a stale file holds perfectly plausible samples, so a leak would show up only as wrong averages.

`Correr` builds its cursor from the measure, the two day limits, the no-data value and the two mode flags, with no source at all. `Caso` has nowhere to say that a day is left out. So a worked case can describe a day without a file or without samples, but not a day whose file exists and must be ignored. That last situation is the interesting one, because only there can the cursor pick up something it should not.

I extend `Caso` with a list of omitted days, placed after `politica` and empty by default. The position matters because the tables initialise `Caso` positionally, so a member anywhere earlier would shift the values of the existing rows. With an empty list `Correr` passes a null source, which is the constructor's own default, so the existing rows run the same way as before.

A separate helper for these cases would be the alternative, but it would duplicate the loop in `Correr` that checks value, `estado` and step time. Reusing the loop also keeps the new rows readable next to the old ones. When the list is not empty, `Correr` also sets `alLeer`, which the source calls with every window it reads from a file, and fails if one of those windows belongs to an omitted day. The averages alone would show that the samples were not used; this check shows in addition that the file was not read.

The central example has values 2 at 00:00 and 4 at 12:00 on day `D`, 100 at midnight of `D + 1`, 10 at noon of `D + 2` and 1 at 06:00 of `D + 3`, with daily steps. If `D + 1` is read, as it is in today's `Correr`, the second step is held at 100 and the third is half 100 and half 10, which is 55. With `D + 1` left out, the 4 carries across the missing day, so the second step is 4 and the third is half 4 and half 10, which is 7. The first step is 3 either way. I chose 100 so that a leak cannot hide inside the tolerance of 1e-7.

The same data under an age limit of one day checks that the age is counted from the real sample and not from the omitted one. At the end of the second step the 4 is a day and a half old, and in the third step it is used until it is two days old, so both give `kSinDato` with `kEstadoViejo`. The first step still gives 3, because neither of its pieces uses a value for longer than twelve hours.

The two ends of the range behave differently, so each gets its own row. When the day before the start is omitted, nothing governs the first instant: step 0 gives `kInv` with `estado` -1, the step that contains the first sample gives `kInv` with 0, and the next one gives 5. When the day after the range is omitted, the samples run out: the first value is still 3 but with `estado` 1, and the following steps have no data. I put the later sample of the first of these rows at minute 300, well away from any step time, so that the expectation does not depend on how the step length is rounded.

Positioning reports its own status, so I check it directly. With `D` omitted for `kNid`, `Posicionar` on `D + 1` must give -3, just as the neighbouring check expects for a measure with no samples. I also omit `D + 2` for `kNid + 1` and ask `kNid` for its sample on that day. It must still give 3, which shows that an omission applies to the pair of measure and day and not to the day alone.

The strongest evidence that the file is unread is a file that cannot be read. The damaged-header test already expects an error: for instance, when the file of `D` has a header that names `kMax`, the walk throws `ErrorEntradaSalida`. I repeat the walk over the same store with that day omitted. It must start with the value 1 from the day before, with `estado` 1, and then give `kSinDato` with 1 at each step. I place it before the folder listing, so that check also covers the second walk.

I leave two things out. I do not count how often a day is read, because a cursor probably may reopen a day while it looks for its starting sample, and the header does not promise a number. I also do not omit a day that a cursor already holds, since the header speaks only of how the day opens from then on.

@@ -61,6 +61,7 @@
     bool angulo = false, cuadrado = false;
     std::vector<Esperado> esperado;  // [0] from IniciarPasos, then one per step
     TPoliticaHuecos politica = {};
+    std::vector<int32_t> omitidos = {};  // days left out through the source
 };
 
 // Runs a case the way the series writer does: kDiaDesde = day - 1,
@@ -68,9 +69,18 @@
 void Correr(const Caso& c) {
     AlmacenPrueba almacen;
     Escribir(almacen, c.dias);
+    std::shared_ptr<TFuenteVentanas> fuente;  // none unless the case leaves days out
+    if (!c.omitidos.empty()) {
+        fuente = std::make_shared<TFuenteVentanas>();
+        for (const int32_t dia : c.omitidos) fuente->Omitir(kNid, dia);
+        fuente->alLeer = [&c](const TVentanaDiaria& v) {
+            EXPECT_EQ(std::count(c.omitidos.begin(), c.omitidos.end(), v.kDia), 0)
+                << c.nombre << ", dia omitido leido " << v.kDia;
+        };
+    }
     TCursorScada cursor(kNid, static_cast<int32_t>(std::trunc(c.desde)) - 1,
                         static_cast<int32_t>(std::trunc(c.hasta)) + 2, kSinDato, c.angulo,
-                        c.cuadrado);
+                        c.cuadrado, fuente);
     cursor.FijarPolitica(c.politica);
     for (size_t k = 0; k < c.esperado.size(); ++k) {
         int32_t estado = 99;
@@ -203,6 +213,30 @@
     for (const Caso& c : casos) Correr(c);
 }
 
+// A day left out through the source counts as a day without samples although
+// its file has some: the value before it carries across, its age counted from
+// its own sample, and the file is not read.
+TEST(CursorScada, DiasOmitidosCasosAMano) {
+    const Dias enMedio = {{D, {{0, 2}, {720, 4}}},
+                          {D + 1, {{0, 100}}},
+                          {D + 2, {{720, 10}}},
+                          {D + 3, {{360, 1}}}};
+    const int32_t viejo = kEstadoViejo;
+    // clang-format off
+    const Caso casos[] = {
+        {"omitido en medio", enMedio, T(D, 0), T(D + 3, 60), 1440, false, false,
+         {{2, 0}, {3, 0}, {4, 0}, {7, 0}, {kSinDato, -1}}, {}, {D + 1}},
+        {"omitido en medio con limite de un dia", enMedio, T(D, 0), T(D + 3, 60), 1440, false, false,
+         {{2, 0}, {3, 0}, {kSinDato, viejo}, {kSinDato, viejo}, {kSinDato, -1}}, {1.0, 0}, {D + 1}},
+        {"omitido el dia anterior", {{D - 1, {{600, 7}}}, {D, {{30, 5}, {300, 6}}}}, T(D, 0), T(D, 130), 60,
+         false, false, {{kInv, -1}, {kInv, 0}, {5, 0}, {kSinDato, -1}}, {}, {D - 1}},
+        {"omitido el dia siguiente", {{D, {{0, 3}}}, {D + 1, {{0, 4}}}}, T(D, 0), T(D, 35), 10, false, false,
+         {{3, 1}, {kSinDato, 1}, {kSinDato, 1}, {kSinDato, 1}, {kSinDato, -1}}, {}, {D + 1}},
+    };
+    // clang-format on
+    for (const Caso& c : casos) Correr(c);
+}
+
 // Steps held whole by a sample taken before the step began are counted as
 // carried; a step in which a sample starts, or held by a sample taken at its
 // very start, is not.
@@ -253,6 +287,17 @@
     int32_t estado = 0;
     vacio.Posicionar(T(D + 1, 0), estado);
     EXPECT_EQ(estado, -3);
+
+    // A day left out counts as one without samples, for its measure only.
+    const auto fuente = std::make_shared<TFuenteVentanas>();
+    fuente->Omitir(kNid, D);
+    fuente->Omitir(kNid + 1, D + 2);
+    TCursorScada sinD(kNid, D, D + 3, kSinDato, false, false, fuente);
+    sinD.Posicionar(T(D + 1, 0), estado);
+    EXPECT_EQ(estado, -3);
+    const TRecMedida* deD2 = sinD.MuestraEn(T(D + 2, 40));
+    ASSERT_NE(deD2, nullptr);
+    EXPECT_EQ(deD2->valor, 3);
 
     // SiguienteMuestra walks to later days up to the limit, then stays.
     TCursorScada s(kNid, D, D + 3, kSinDato, false, false);
@@ -296,6 +341,19 @@
             EXPECT_EQ(std::string(e.what()),
                       "Archivo diario dañado: " + ruta.string() + ": su cabecera es del día " +
                           std::to_string(c.diaCabecera) + ", no del " + std::to_string(c.dia));
+        }
+        // With that day left out its file is not read, so there is no error:
+        // the sample of D - 1 holds at the start and none comes after it.
+        const auto fuente = std::make_shared<TFuenteVentanas>();
+        fuente->Omitir(kNid, c.dia);
+        TCursorScada sinDia(kNid, D - 1, D + 3, kSinDato, false, false, fuente);
+        int32_t estado = 99;
+        EXPECT_EQ(sinDia.IniciarPasos(T(D, 0), T(D + 2, 0), 10 * kMin, estado), 1);
+        EXPECT_EQ(estado, 1);
+        for (int k = 1; k < 2 * 144; ++k) {
+            double t = 0;
+            ASSERT_EQ(sinDia.SiguientePasoPromedio(t, estado), kSinDato) << k;
+            ASSERT_EQ(estado, 1) << k;
         }
         std::vector<std::string> anios;
         for (const auto& e : std::filesystem::directory_iterator(CarpetaDatosScada())) {
